When someone picks a colour for the dark squares, the light squares or the border, the board shows it only after the colour dialog is confirmed. Judging a shade against the real board means confirming, looking, and opening the dialog again. The board should follow the colour being tried while the dialog is open. Confirming keeps the chosen colour. Cancelling gives the board back the colour it had when the dialog opened, and leaves the remembered colour as it was. Merely opening the dialog must not change the board. Without a board, the dialog should still open and remember a confirmed choice.

Each of the three colour buttons does the same thing today. It runs `ExecuteColorDialog`, and if that returns true and `FBoard` is set, it writes `FLastColor` to one of the board's colours. `ExecuteColorDialog` blocks in `exec()` until the dialog closes, so nothing reaches the board while the user is still moving through shades. The first sight of a colour on the board comes after the decision has been made.

That is awkward for this window in particular, because a square colour is hard to judge from a small patch in a dialog. It depends on the other squares, the border and the pieces. A user who dislikes the result has to open the dialog again, and if they want the earlier colour back they have to remember it, since confirming has already replaced it on the board.

`QColorDialog` already offers what is needed. It emits `currentColorChanged` whenever its current colour changes, and the signal is delivered inside the event loop that `exec()` runs. The board has a getter and a setter for each of the three colours, and every write repaints it. The work is therefore to connect the signal to the right setter while the dialog is open, and to leave the board with the right colour at the end.

I put this in a small class, `ColorPreview`, local to this source file, and each handler creates one on the stack. The constructor reads the board's present colour and makes the connection, and the destructor breaks the connection and settles the final colour. Tying both ends to a scope means that no path out of the handler can leave a tried colour behind or a stale connection on the shared dialog. The latter matters because all three buttons use the same `ColorDialog1`: a connection left over from the dark squares would recolour them while the user is choosing a border.

The alternative is to let `ExecuteColorDialog` do the previewing itself. It would then have to be told which colour it is working on, and its declaration takes no parameters. I prefer to leave it with its one job of running the dialog and updating `FLastColor`, and to let the handlers say which colour is meant. They do that with two member pointers, such as `&TChessBoard::SquareColorDark` and `&TChessBoard::set_SquareColorDark`, so the preview logic exists once and not three times.

The end state needs only one value. `FFinal` starts as the colour the board had at construction, and `Keep` replaces it with the confirmed one. The destructor always shows `FFinal`, so cancelling and confirming go through the same line and differ only in whether `Keep` was called.

There is one trap in the order of events. `ExecuteColorDialog` calls `setCurrentColor(FLastColor)` before `exec()`, and that can itself emit `currentColorChanged`. `FLastColor` starts as black, so a plain connection could turn the dark squares black as soon as the button is pressed, before the user has touched anything. The lambda therefore ignores the signal unless the dialog is visible. The starting colour is set while it is still hidden, so only changes made during the visible phase reach the board. I record that dependency beside the `setCurrentColor` call, because moving the call after the dialog is shown would break it.

Take a board whose dark squares have the default grey (128, 128, 128), and a user who presses `Button3D1`, moves to (181, 136, 99) and cancels. Under the present lines the board stays grey throughout and the user never sees the brown on it. Under the new lines the squares turn brown as soon as that colour is current in the dialog, and they return to (128, 128, 128) when the handler ends. `FLastColor` keeps its old value in both cases, because it is assigned only after acceptance.

If the same user confirms instead, both versions end with the dark squares at (181, 136, 99) and with that colour in `FLastColor`. The difference is only when the board changes. The next press of any colour button still starts from the brown, so the shared starting colour works as before.

Repainting deserves a little care, since each write redraws the whole board. `Show` compares the getter's value with the wanted colour and writes only when they differ. Opening the dialog and cancelling it untouched therefore causes no write at all, and confirming a colour that is already previewed does not repaint a second time.

The preview belongs to the board that is set when the button is pressed. The present handlers read `FBoard` after the dialog closes, so a board replaced through `set_Board` in the middle of a choice would receive the colour there, whereas now the colour goes to the board that was being previewed. That seems the right owner, because restoring one board's old colour onto another would be wrong. `exec()` does run an event loop, so I hold the board in a `QPointer`. If it is destroyed in the meantime, the connection goes with it and `Show` has nothing to do.

Without a board the constructor returns before it connects, and `Show` does nothing. `ExecuteColorDialog` is no longer joined to a test of `FBoard`, but it is still called unconditionally, so the dialog opens and a confirmed colour is still remembered. The comment in `Button3D1Click` that explained this by operand order has to be reworded, because the order no longer carries the meaning.

Two other comments would also become false or incomplete. The one above `ExecuteColorDialog` says that on cancel the callers leave the board alone, while now they give it back its colour. The comment at the head of the file should mention the preview, because it describes how choices reach the board.

A test can drive this with a single-shot timer that fires while the dialog is open. It should call `setCurrentColor` on `ColorDialog1`, check that the board already shows the colour, and then either reject or accept. After a rejection, both the board's colour and `LastColor()` should equal their earlier values, and after an acceptance both should equal the new one. A further case should open the dialog with a remembered colour that differs from the board's and check that the board has not changed. Running the cases for all three buttons would catch a getter paired with the wrong setter, and a run of one button after another would show that no connection survives its own dialog.

@@ -1,9 +1,10 @@
 /*
  * Changes the board's colours and piece set at once, as each is chosen; the closing button has
  * nothing left to apply. The three colour buttons share one colour dialog and one remembered
- * colour, so each choice is the starting point for the next, whichever button opens it. Piece sets
- * are picked by their position in the list, and their images belong to the caller. Without a
- * board, choices have no effect on display.
+ * colour, so each choice is the starting point for the next, whichever button opens it. While the
+ * colour dialog is open the board already shows the colour being tried; cancelling gives the board
+ * back the colour it had. Piece sets are picked by their position in the list, and their images
+ * belong to the caller. Without a board, choices have no effect on display.
  */
 #include "Unit12.h"
 
@@ -14,8 +15,57 @@
 
 #include <QColorDialog>
 #include <QComboBox>
+#include <QPointer>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Shows the colour being tried in the colour dialog on the board, as one of the board's colours,
+// for as long as the preview lives. At its end the board gets the colour given to Keep, or else
+// the one it had at the start. Without a board the preview does nothing.
+class ColorPreview {
+public:
+    using Getter = QColor (TChessBoard::*)() const;
+    using Setter = void (TChessBoard::*)(const QColor&);
+
+    ColorPreview(const QColorDialog* dialog, TChessBoard* board, Getter get, Setter set)
+        : FBoard(board), FGet(get), FSet(set) {
+        if (!board) return;
+        FFinal = (board->*get)();
+        FConnection = QObject::connect(
+            dialog, &QColorDialog::currentColorChanged, board, [this, dialog](const QColor& color) {
+                // The dialog is given its starting colour while still hidden; that is no choice
+                // of the user's and must not reach the board.
+                if (dialog->isVisible()) Show(color);
+            });
+    }
+    // The dialog is shared, so the connection must not outlive this one use of it.
+    ~ColorPreview() {
+        QObject::disconnect(FConnection);
+        Show(FFinal);
+    }
+    ColorPreview(const ColorPreview&) = delete;
+    ColorPreview& operator=(const ColorPreview&) = delete;
+
+    void Keep(const QColor& color) { FFinal = color; }
+
+private:
+    // Every write repaints the whole board, so a colour already there is not written again.
+    void Show(const QColor& color) {
+        TChessBoard* board = FBoard.data();
+        if (board && (board->*FGet)() != color) (board->*FSet)(color);
+    }
+
+    // The dialog runs an event loop, in which the board could be destroyed.
+    QPointer<TChessBoard> FBoard;
+    Getter FGet;
+    Setter FSet;
+    QColor FFinal;
+    QMetaObject::Connection FConnection;
+};
+
+} // namespace
 
 TForm12::TForm12(QWidget* parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
     setWindowTitle(QStringLiteral("Ρυθμίσεις σκακιέρας"));
@@ -88,8 +138,9 @@
 }
 
 // Blocks until the dialog is closed. True means FLastColor holds the new choice; on cancel it
-// stays as it was and the callers leave the board alone.
+// stays as it was, and the callers' previews give the board back its colour.
 bool TForm12::ExecuteColorDialog() {
+    // Must come before the dialog is shown: a preview follows the changes made while it is visible.
     ColorDialog1->setCurrentColor(FLastColor);
     if (ColorDialog1->exec() != QDialog::Accepted) return false;
     FLastColor = ColorDialog1->selectedColor();
@@ -97,17 +148,22 @@
 }
 
 void TForm12::Button3D1Click(QObject*) {
-    // The dialog is the first operand, so it opens, and its colour is remembered, even when no
-    // board is set.
-    if (ExecuteColorDialog() && FBoard) FBoard->set_SquareColorDark(FLastColor);
+    ColorPreview preview(ColorDialog1, FBoard, &TChessBoard::SquareColorDark,
+                         &TChessBoard::set_SquareColorDark);
+    // The dialog opens, and its colour is remembered, even when no board is set.
+    if (ExecuteColorDialog()) preview.Keep(FLastColor);
 }
 
 void TForm12::Button3D2Click(QObject*) {
-    if (ExecuteColorDialog() && FBoard) FBoard->set_SquareColorLight(FLastColor);
+    ColorPreview preview(ColorDialog1, FBoard, &TChessBoard::SquareColorLight,
+                         &TChessBoard::set_SquareColorLight);
+    if (ExecuteColorDialog()) preview.Keep(FLastColor);
 }
 
 void TForm12::Button3D3Click(QObject*) {
-    if (ExecuteColorDialog() && FBoard) FBoard->set_BorderColor(FLastColor);
+    ColorPreview preview(ColorDialog1, FBoard, &TChessBoard::BorderColor,
+                         &TChessBoard::set_BorderColor);
+    if (ExecuteColorDialog()) preview.Keep(FLastColor);
 }
 
 void TForm12::Button3D4Click(QObject*) {
